The clipboard tests take an empty clipboard as proof that the window cleared its passwords after the configured delay. It proves neither half: a program that crashed or quit also loses the clipboard, and a copy cleared far too early still passes. A test should fail when the program ends by itself before cleanup, and the copied-passwords cases should fail when the clipboard empties well before the delay.

The last check of the copy case waits up to 5000 ms for `Paste("clipboard").isEmpty()` and accepts the first empty answer. Under X11 a selection belongs to the client that set it, so it disappears when that client disconnects. A crash of the program therefore looks the same as a deliberate clear. Paste probably returns just what xclip prints, and xclip's exit code would not help either, because it should find no owner in both situations. The same wait has an upper bound but no lower one, so it says nothing about the delay having been kept.

For the first half I want to know whether the process is still alive when the test body is done. `cleanup()` is the right place, since it runs after each case and so also covers cases where other text is expected to stay, which a dead program would satisfy as well. At present it only looks at `FProgram.state()` to decide whether to send alt+F4, and it reports nothing. That state is also not reliable alone: QProcess learns of an exit in an event loop or in one of its waiting calls, so a dead program can still be reported as running. `waitForFinished(0)` collects an exit that has already happened and returns at once otherwise.

Cleanup also runs when `init()` skips or the program fails to start. The state is then NotRunning, `EndedByItself` is false, and no second failure is added. If the program did end by itself, the state is NotRunning after the zero wait, so the alt+F4 block is passed over. The new check has to come last, because a failing QVERIFY2 returns from the function and would otherwise leave the folder and the X server in place. Its message carries the program's standard error, which is where a crash or a sanitizer would probably explain itself.

For the delay I start a QElapsedTimer before the first key is sent. The copy can only happen later than that, so a slow machine makes the measured time longer and never shorter, which keeps the lower bound from becoming flaky. Options.ini asks for two seconds, and I require 1500 ms. The slack absorbs a timer that fires slightly early, while a delay that is a whole second short is still normally caught. Sleeping for a second and checking that the text is still there would be weaker, because a loaded machine could overshoot the sleep.

Suppose the program crashes one second after the copy. Today the wait sees an empty clipboard and the case passes; with the change, `waitForFinished(0)` returns true and cleanup fails the case. Suppose instead that the window clears its copy so early that the empty clipboard is seen at 900 ms. Today that passes too; with the change, 900 is below 1500 and the case fails with 900 in its message. A clear seen at 2100 ms by a living program passes in both forms.

@@ -39,6 +39,10 @@
     }
     void cleanup()
     {
+        // A program that is gone loses its selections, which looks just like clearing them, and it
+        // leaves other text alone as well: no case may pass on that. The state alone does not tell,
+        // as QProcess notices an end only while it waits. After a skipped init nothing has run.
+        const bool EndedByItself = FProgram.state() != QProcess::NotRunning && FProgram.waitForFinished(0);
         if (FProgram.state() != QProcess::NotRunning) {
             Keys("alt+F4");
             if (!FProgram.waitForFinished(5000)) {
@@ -48,6 +52,9 @@
         }
         FFolder.reset();
         FServer.reset();
+        // Last, as a failure leaves this function.
+        const QByteArray Errors = "The program ended during the test: " + FProgram.readAllStandardError();
+        QVERIFY2(!EndedByItself, Errors.constData());
     }
 
     void CopyPasswords_ClearedAfterTheDelay_data()
@@ -62,6 +69,9 @@
     {
         QFETCH(QByteArray, Keys);
         QFETCH(QString, Copied);
+        // Started before the copy, so that a slow machine only makes the measured time longer.
+        QElapsedTimer SinceKeys;
+        SinceKeys.start();
         for (const QByteArray& Key : Keys.split(' '))
             this->Keys(Key.constData());
         QVERIFY(WaitFor([&] { return !Paste("clipboard").isEmpty(); }));
@@ -70,6 +80,10 @@
         QVERIFY(FServer->Tool("xclip", {"-o", "-selection", "clipboard", "-t", "TARGETS"}).Out.contains(
             "x-kde-passwordManagerHint"));
         QVERIFY(WaitFor([&] { return Paste("clipboard").isEmpty(); }, 5000));
+        // Options.ini asks for two seconds; the slack is for a timer that fires a little early.
+        const qint64 ClearedAfterMs = SinceKeys.elapsed();
+        const QByteArray Measured = "Cleared after ms: " + QByteArray::number(ClearedAfterMs);
+        QVERIFY2(ClearedAfterMs >= 1500, Measured.constData());
     }
 
     void TakenOver_TheOtherTextStays()
